The tests check the level's timing rules mostly from one side. A clock freeze is checked only across a pause, so nothing shows that it holds the countdown during play, ends on time, or runs down during a tutorial. Nothing checks that a freeze or a pause holds off the time-out when under a second is left. In combo levels a lone merge is seen to expire, but no case spaces merges out inside the combo window or refills a bar that is part-way down. Please cover these cases, because a regression there would cost players time or combos unnoticed.

The freeze is covered today by one case, the one whose comment speaks of a 10 s freeze started 2 s before a 20 s pause. It sets `clockPowerup` and `clockPowerupTimeRemaining` by hand and checks that the flag is still up after 2 s. The rest of its story happens across a pause. The contract in `Timer` is wider: the countdown stops while the freeze lasts, while a tutorial shows and while the game is paused, and the freeze runs down in exactly those frames.

The plainest use of the booster is therefore the least tested one. A player presses the clock, keeps playing, and expects the countdown to stand for the length of the freeze and then go on. I want a case with no pause in it, which pins the time during the freeze, the end of the freeze, and the seconds counted after it.

For that case I take a 120 s level, let it run for 1 s, and start a 2 s freeze. After 1.8 s the flag must still be up, and both `timeRemaining` and the text on screen must be what they were when the freeze began. After another 1.2 s, 3 s have passed in all, so 1 s of countdown should be gone. I check that with a tolerance of 0.05 s, because the frame in which the freeze reaches zero may fall one frame either way.

The tutorial is the second reason for the countdown to stand still, and it combines with the freeze in a way that is easy to break. If the freeze ran down only in frames without a tutorial, a freeze begun just before one would be kept for later. A 2 s freeze with 3 s of tutorial separates the two behaviours. Under the documented rule the flag is down when the tutorial ends, and the next second of play takes 1 s off the countdown. Under the wrong rule the flag would still be up and no time would go.

The time-out needs the same care near zero. Being frozen with plenty of time left proves little about a level with half a second to go, and that is the moment when a player uses the clock. A loss during the freeze would be the worst failure of the booster, so I set `timeRemaining` to 0.5 and freeze for 2 s.

The numbers for that case work out as follows. After 1.9 s the level is still alive with exactly 0.5 s left. After 2.3 s about 0.3 s have been counted, so it is still alive. After 2.7 s the remaining half second is used up, `gameOver` is set and the message "Time has run out!" is logged. The middle check matters because it catches an implementation that ends the level as soon as the freeze does.

The pause gets a matching case. With 0.5 s left, a 2 s pause must leave `gameOver` false and the message unlogged. After `ResumeGame` the level survives 0.4 s and is lost within a further 0.3 s. I use `PauseGame(false)`, so no pause popup is involved and the case is about the clock alone.

On the combo side, `ComboWindow` is described as the seconds after a lone merge in which a second one starts a combo. The lone-merge case ends with `comboCounter` at 1, which shows that a late merge starts afresh. A window that is far too short would satisfy it just as well. What is missing is a chain whose merges are well spaced and still count together.

I space the merges by three quarters of `ComboWindow()` instead of writing a number of seconds. If the window is retuned, the case keeps its meaning. With a window of 4 s the gap is 3 s, so merges of marble, gift and crate must leave the counter at 1, 2 and 3 in turn. The third merge then comes about 6 s after the first, which also shows that the chain is measured from the latest merge and not from the first one.

The last gap is the combo bar itself. `EmptyComboBarResetsTheCounterInTheSameFrame` puts the bar at zero directly, so it says nothing about a refill before the bar is empty. `Refill` is documented as filling the bar again for a merge that keeps the combo going, and `speed` is the number of seconds a full bar takes to empty. Together these two statements say how long a combo must live.

With the 4 s that a bar lasts in a combo level, I set the counter to 2, refill, and wait 3 s. The bar should be above zero and the counter still at 2. A second refill must raise the bar, and 3 s later, 6 s after the first refill, the combo must still be alive. Another 1.2 s takes the second bar past its 4 s, so the counter and the bar are both at 0. If `Refill` did nothing to a bar that is part-way down, the check straight after it would fail. I write the waits as shares of `bar->speed`, for the same reason as with the window.

Three of the cases start a freeze in addition to the pause case, and each would repeat the same pair of assignments. I put the pair into a small `Freeze` helper that takes the controller and the seconds, and let the pause case use it as well, where it still sets the flag and 10 seconds. I prefer this to calling `ClockPowerup`, because the booster path brings in stock and its own rules, and these cases are about what the countdown does once a freeze is on. A free function also spares a new fixture class, so the cases stay in the `LevelPlayTest` suite.

I considered testing the rules through `LevelRules` alone, which knows no engine and no clock. That would be faster, but it would miss the part that decides whether a frame counts or runs the freeze down, since that choice belongs to the timer and depends on the pause and the tutorial. The level scene is the right level for these checks, and stepping fixed frames keeps them repeatable.

Exact comparisons are kept for values that must not move at all, namely the remaining time under a freeze, a tutorial or a freeze near zero. Wherever a clock has run, I leave a margin of a few frames or more. No game code has to change, since each expectation follows from the documented behaviour of the timer, the combo window and the bar.

@@ -11,6 +11,16 @@
 using engine::GameObject;
 using VornBase::Timer;
 
+namespace {
+
+// Starts a freeze of that many seconds, as the clock booster leaves it.
+void Freeze(GameManager* gm, float seconds) {
+    gm->clockPowerup = true;
+    gm->clockPowerupTimeRemaining = seconds;
+}
+
+}  // namespace
+
 TEST(TimerDisplay, ShowsTheSecondTheCountdownIsIn) {
     const std::pair<float, const char*> cases[] = {
         {120.0f, "2:01"}, {119.99f, "2:00"}, {59.3f, "1:00"}, {58.9f, "0:59"}, {0.2f, "0:01"},
@@ -47,11 +57,40 @@
     EXPECT_LT(gm->timer->timeRemaining, t);
 }
 
+// In play a freeze stops the countdown for its own length and no longer.
+TEST_F(LevelPlayTest, FreezeHoldsTheCountdownInPlay) {
+    Build(Normal({{"apple", 1}}, {{"marble", 1}}, 120));
+    Wait(1);
+    Freeze(gm, 2);
+    const float t = gm->timer->timeRemaining;
+    const std::string shown = gm->timer->timeText->text;
+    Wait(1.8);
+    EXPECT_TRUE(gm->clockPowerup);
+    EXPECT_EQ(gm->timer->timeRemaining, t);
+    EXPECT_EQ(gm->timer->timeText->text, shown);
+    Wait(1.2);
+    EXPECT_FALSE(gm->clockPowerup);
+    EXPECT_NEAR(gm->timer->timeRemaining, t - 1, 0.05);
+}
+
+// A tutorial does not save the freeze for later: it runs down while the tutorial shows.
+TEST_F(LevelPlayTest, FreezeRunsOutDuringATutorial) {
+    Build(Normal({{"apple", 1}}, {{"marble", 1}}, 120));
+    Freeze(gm, 2);
+    gm->tutorialsMng->tutorialActive = true;
+    const float t = gm->timer->timeRemaining;
+    Wait(3);
+    EXPECT_FALSE(gm->clockPowerup);
+    EXPECT_EQ(gm->timer->timeRemaining, t);
+    gm->tutorialsMng->tutorialActive = false;
+    Wait(1);
+    EXPECT_NEAR(gm->timer->timeRemaining, t - 1, 0.05);
+}
+
 // A 10 s freeze started 2 s before a 20 s pause has run out when play resumes.
 TEST_F(LevelPlayTest, FreezeRunsOutDuringAPause) {
     Build(Normal({{"apple", 1}}, {{"marble", 1}}, 120));
-    gm->clockPowerup = true;
-    gm->clockPowerupTimeRemaining = 10;
+    Freeze(gm, 10);
     float t = gm->timer->timeRemaining;
     Wait(2);
     EXPECT_TRUE(gm->clockPowerup);
@@ -76,6 +115,36 @@
     EXPECT_EQ(gm->timer->timeText->text, "0:00");
     Wait(0.25);
     EXPECT_EQ(refs.flow.popupManager->TopPopupId(), "losepopupnotime");
+}
+
+// Half a second before the end a freeze holds off the loss; the half second is still played after it.
+TEST_F(LevelPlayTest, FreezeHoldsOffTheTimeOut) {
+    Build(Normal({{"apple", 1}}, {{"marble", 1}}, 60));
+    gm->timer->timeRemaining = 0.5f;
+    Freeze(gm, 2);
+    Wait(1.9);
+    EXPECT_FALSE(gm->gameOver);
+    EXPECT_EQ(gm->timer->timeRemaining, 0.5f);
+    Wait(0.4);
+    EXPECT_FALSE(gm->gameOver);
+    Wait(0.4);
+    EXPECT_TRUE(gm->gameOver);
+    EXPECT_TRUE(Logged("Time has run out!"));
+}
+
+TEST_F(LevelPlayTest, PauseHoldsOffTheTimeOut) {
+    Build(Normal({{"apple", 1}}, {{"marble", 1}}, 60));
+    gm->timer->timeRemaining = 0.5f;
+    auto* menu = VornBase::MenuManager::instance.get();
+    menu->PauseGame(false);
+    Wait(2);
+    EXPECT_FALSE(gm->gameOver);
+    EXPECT_FALSE(Logged("Time has run out!"));
+    menu->ResumeGame();
+    Wait(0.4);
+    EXPECT_FALSE(gm->gameOver);
+    Wait(0.3);
+    EXPECT_TRUE(gm->gameOver);
 }
 
 // A full bar and a time-out in one frame start one lose popup only.
@@ -166,6 +235,19 @@
     EXPECT_EQ(gm->comboCounter, 1);
 }
 
+// Merges three quarters of the window apart stay one chain, though the chain outlasts the window.
+TEST_F(LevelPlayTest, MergesInsideTheComboWindowKeepTheChain) {
+    Build(Combo(), 864, 1920);
+    Settle();
+    const double gap = gm->ComboWindow() * 0.75;
+    int merges = 0;
+    for (const char* n : {"marble", "gift", "crate"}) {
+        for (int k = 0; k < 3; ++k) Pick(n);
+        Wait(gap);
+        EXPECT_EQ(gm->comboCounter, ++merges) << n;
+    }
+}
+
 TEST_F(LevelPlayTest, EmptyComboBarResetsTheCounterInTheSameFrame) {
     Build(Combo(), 864, 1920);
     gm->comboCounter = 3;
@@ -173,6 +255,25 @@
     eng->Step();
     EXPECT_EQ(gm->comboCounter, 0);
     EXPECT_FALSE(gm->comboBarController->comboText->gameObject()->activeSelf());
+}
+
+// A refill part-way gives the combo a whole bar again; it ends when that bar has emptied.
+TEST_F(LevelPlayTest, RefillPartWayGivesTheComboAWholeBar) {
+    Build(Combo(), 864, 1920);
+    auto* bar = gm->comboBarController.get();
+    gm->comboCounter = 2;
+    bar->Refill();
+    Wait(bar->speed * 0.75);
+    EXPECT_EQ(gm->comboCounter, 2);
+    const float left = bar->filledComboBar->fillAmount;
+    EXPECT_GT(left, 0);
+    bar->Refill();
+    EXPECT_GT(bar->filledComboBar->fillAmount, left);
+    Wait(bar->speed * 0.75);
+    EXPECT_EQ(gm->comboCounter, 2);
+    Wait(bar->speed * 0.3);
+    EXPECT_EQ(gm->comboCounter, 0);
+    EXPECT_EQ(bar->filledComboBar->fillAmount, 0);
 }
 
 // A merge at combo 3 sends three stars with flight times 0.3, 0.32 and 0.34 s; the next merge flies
